The selection-save tests raise a stop only before a run begins. Stopping a save that is already under way, which is when a person would press stop, is not tested. The tests also end at the failure: after a stop, a full target disk or a killed service, none of them checks that the failed files can still be saved. Please cover a stop raised partway through a selection, and check in each of these situations that a second run saves the files that failed, byte for byte. Existing checks should stay as strict as they are.

The gap starts in the fixture's `Save` helper. It takes `bool stop`, copies it into a local `const std::atomic<bool> stopped` and passes the address of that local to `SaveSelectionThroughService`. The recovery code therefore receives a pointer to a flag, which only makes sense if the value may change while the run is going on. The helper never lets it change, because the flag is const and local to the call.

The consequence is that a test has two choices. With `stop` true the flag is raised before the first file, and with `stop` false it stays down to the end. `Save` already calls `onReport` with the number of files reported so far, which is the natural moment to raise a stop, but that callback has no access to `stopped`. An implementation that read the flag once at the start would satisfy both cases.

The second gap concerns what happens after a failure. The stopped part of the first test ends by checking that `/s0` does not exist. The full-disk test ends with counts and then terminates the service and unmounts the small file system. The killed-service test ends with a bound on `failed`. None of these places asks whether the files that failed can be saved afterwards, although that is what somebody whose recovery was interrupted does next.

For the stop I move the flag into the fixture as `stop_`, and `Save` sets it from its `stop` argument at the start of each run. The signature stays as it is, so every present call keeps its meaning, and a callback can now write `stop_ = true`. Because each run sets the flag anew, a stop left over from one run cannot leak into the next, and a second run needs no separate reset.

I considered replacing the `bool` parameter with a pointer to a caller's atomic. That would also work, but each test that wants a stop would have to declare a flag, and the existing calls would change for no gain. I also considered raising the flag from a second thread after a delay. That would make the moment of the stop depend on the machine's load, whereas a count of reports ties it to actual progress.

The new case saves 200 ranges of 20000 bytes and raises `stop_` when the tenth report arrives. The last range ends at byte 4,000,000, which has to lie inside the mapped device, so that total has to stay below `kDevSize`. Under the present helper the same callback could not reach the flag, all 200 files would be attempted, and nothing would be learned about stopping. With the shared flag, the first ten files are reported while no stop is raised, and later ones may be refused.

The exact number of saved files is not something the test should fix. The run uses several connections, so saves may be in flight when the tenth report comes in, and those may well finish. I therefore assert only two bounds. At least 10 files are saved, because that many were reported before the stop, and fewer than 200 are saved, because a stop that changes nothing is the defect the case looks for. With 190 files outstanding at that moment, the upper bound leaves a wide margin for work already sent.

Each file is also compared with its own report. A file reported without a text must hold exactly its slice of the device. A file reported with a text must carry `kStopped` and must not be whole, since telling the user that a complete file was not saved would be as wrong as the reverse. I check "not whole" rather than "absent", because a copy that was in flight might leave part of a file, and I do not want to claim more than the tests promise.

For the second run I add one helper, `SaveFailedAgain`, shared by the stop, full-disk and killed-service cases. It goes through the results, collects the items that have a failure text, saves them with a new `Save` call and expects each of them to succeed and to be whole. In the killed-service case it may find no failed file, since the bound there is only an upper one, so it returns early instead of starting an empty run.

The helper gives the retried files new names in `out_`. A save cut short by a kill may have left something under its first name, and an existing target is refused rather than overwritten, so reusing the name could fail for a reason unrelated to the retry. For the full-disk case the new folder matters more, because the small file system is still full. Saving into `out_` shows that the service is still usable after running out of space.

The files stopped before the run began are different. Nothing was begun for them, so their names must be free. There I check that both `/s0` and `/s1` are absent, where today only `/s0` is checked, and then save the same selection under the same names. For `/s1`, a stray file goes unnoticed at present, but it would now fail the absence check and would also make the second save fail.

The retry has to compare each file with the right bytes, and the position in the second run is not the position in the first. If files 3 and 4 fail on the full disk, they become items 0 and 1 of the second run, while their contents still start at 3 and 4 times the file size. The helper therefore keeps the first index of each retried file in `source` and passes it to `Whole`, which compares a path with `Slice(i * size, size)`. This relies on selections whose item `i` starts at `i * size`. `Ranges` builds such a selection for the new case, and the full-disk and killed-service selections follow the same layout.

In the full-disk test the second run has to come before `Terminate` and `umount2`, so that it is answered by the service that met the full file system. In the killed-service test it comes after the bound on `failed`, so the present statement about which saves may be cut short stays as it is. None of the existing expectations is removed or weakened.

Two smaller things go along with this. `std::atomic` and `std::function` are used directly by the fixture, so I include `<atomic>` and `<functional>` instead of relying on other headers for them. The opening comment lists what the tests establish, so it should say that a stop may come in the middle of a run and that a second run saves what the first one failed. The remaining uncertainty is timing on a very fast machine, and 200 files against a stop at the tenth report should be ample for that.

@@ -1,15 +1,19 @@
 // A selection saved by the scan service over a pool of connections: every
 // file byte for byte (deep-scan ranges and FAT32 files side by side), a file
 // already there kept and failed alone, a stop failing the files not begun,
-// a target file system filling up mid-copy failing exactly the files that did
-// not fit, and a service killed in the middle failing only the saves it cut short
-// while the rest are saved by the service started again.
+// whether raised before the run or in the middle of it, a target file system
+// filling up mid-copy failing exactly the files that did not fit, and a
+// service killed in the middle failing only the saves it cut short while the
+// rest are saved by the service started again. After a stop, a full disk or a
+// killed service, a second run saves the files that the first one failed.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -49,7 +53,7 @@
   using Results = std::map<std::size_t, std::optional<std::string>>;
   Results Save(const std::vector<NSFileRecoveryManager::SelectionItem>& items, const RecoveryDiskInfo& disk = {},
                bool stop = false, const std::function<void(std::size_t reported)>& onReport = nullptr) {
-    const std::atomic<bool> stopped{stop};
+    stop_ = stop;
     Results results;
     NSFileRecoveryManager::SaveSelectionThroughService(
         items, disk, 1,
@@ -58,11 +62,48 @@
           results[i] = text;
           if (onReport) onReport(results.size());
         },
-        3, &stopped);
+        3, &stop_);
     EXPECT_EQ(results.size(), items.size());
     return results;
   }
 
+  using Items = std::vector<NSFileRecoveryManager::SelectionItem>;
+  // count ranges of size bytes, one after the other from the start of the
+  // device, to be saved as prefix0, prefix1 and so on.
+  Items Ranges(uint64_t count, uint64_t size, const std::string& prefix) const {
+    Items items;
+    for (uint64_t i = 0; i < count; ++i)
+      items.push_back({Range(i * size, size), nullptr, prefix + std::to_string(i)});
+    return items;
+  }
+  // The file at path holds exactly range i of such a selection.
+  bool Whole(const std::string& path, uint64_t i, uint64_t size) const {
+    return zk::test::ReadFile(path) == Slice(i * size, size);
+  }
+  // Saves the files that failed in a first run once more and expects each of
+  // them whole; item i of the first run starts at i * size. They get new names
+  // in out_: a save cut short may have left part of a file under its own.
+  void SaveFailedAgain(const Items& items, const Results& results, uint64_t size) {
+    Items again;
+    std::vector<std::size_t> source;  // the index in the first run
+    for (const auto& [i, text] : results) {
+      if (!text) continue;
+      source.push_back(i);
+      again.push_back(items[i]);
+      again.back().savePath = out_ + "/again" + std::to_string(i);
+    }
+    if (again.empty()) return;
+    const Results second = Save(again);
+    for (std::size_t n = 0; n < again.size(); ++n) {
+      SCOPED_TRACE(again[n].savePath);
+      EXPECT_FALSE(second.at(n).has_value()) << *second.at(n);
+      EXPECT_TRUE(Whole(again[n].savePath, source[n], size));
+    }
+  }
+
+  // The stop flag of the run under way: Save sets it from its argument, and
+  // an onReport may raise it later.
+  std::atomic<bool> stop_{false};
   zk::test::TempDir images_;
   std::vector<uint8_t> device_;
   std::string out_;
@@ -103,6 +144,15 @@
                                true);
   for (const auto& [i, text] : stopped) EXPECT_EQ(text, std::optional<std::string>(zk::recovery::kStopped));
   EXPECT_FALSE(std::filesystem::exists(out_ + "/s0"));
+  EXPECT_FALSE(std::filesystem::exists(out_ + "/s1"));
+
+  // Nothing was begun, so the names are still free for a second run.
+  const Results resumed = Save({{Range(0, 10), nullptr, out_ + "/s0"}, {Range(0, 10), nullptr, out_ + "/s1"}});
+  for (const auto& [i, text] : resumed) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(text.has_value()) << *text;
+    EXPECT_TRUE(Whole(out_ + "/s" + std::to_string(i), 0, 10));
+  }
 }
 
 // Any thread of the application may be the first to connect and so start
@@ -147,6 +197,8 @@
   }
   EXPECT_LE(written, 2);
   EXPECT_GE(int(items.size()) - written, 3);
+  // The same service, its first target still full, saves them elsewhere.
+  SaveFailedAgain(items, results, size);
   zk::xpc::XPCServiceLauncher::Shared().Terminate(kZemvokDiskScanServiceName);
   ::umount2(small.c_str(), MNT_DETACH);
 }
@@ -173,6 +225,35 @@
   // Per connection: the save in flight, and the next one when it was sent
   // before the connection learned of the death.
   EXPECT_LE(failed, 2 * 3);
+  SaveFailedAgain(items, results, 100000);
+}
+
+// A stop that comes while the connections are at work: what was saved by then
+// stays saved, the files not begun fail as stopped, and a later run saves them.
+TEST_F(ServiceSelectionSave, AStopRaisedMidwayFailsTheFilesNotBegun) {
+  const uint64_t size = 20000;
+  const Items items = Ranges(200, size, out_ + "/m");
+  const Results results = Save(items, {}, false, [&](std::size_t reported) {
+    if (reported == 10) stop_ = true;
+  });
+  ASSERT_TRUE(stop_.load());
+  std::size_t saved = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].savePath);
+    const bool whole = Whole(items[i].savePath, i, size);
+    if (results.at(i)) {
+      EXPECT_EQ(results.at(i), std::optional<std::string>(zk::recovery::kStopped));
+      EXPECT_FALSE(whole);  // reported stopped: not whole
+    } else {
+      ++saved;
+      EXPECT_TRUE(whole);  // reported written: whole
+    }
+  }
+  // The ten reported before the stop are saved, and those in flight may be;
+  // the run does not go on to the end.
+  EXPECT_GE(saved, 10u);
+  EXPECT_LT(saved, items.size());
+  SaveFailedAgain(items, results, size);
 }
 
 }  // namespace
